The profile fuzz target feeds plan files to the parser, but it does not fuzz the single row that a production worker reads from stdin, nor the message for a bad one. It also does not check that an accepted row survives being written as a worker's line and read back. A lost or misplaced value there would give a station the wrong channel or password. Please cover both. Selector 4, today just another way to the profile parser, should select the single row; 0 to 3 and 5 to 7 keep their present parsers.

A production plan reaches the program by two routes. One is a CSV file, which goes through ParsePlanText. The other is a single line on a worker's stdin, which is documented for ParsePlanRow and has its own wording in PlanRowMessage. The fuzz target takes only the first route: its selector comment lists a profile, NAME=VALUE text, a production plan and a skip list. ParsePlanText probably uses ParsePlanRow internally, but it splits lines, skips blank ones and accepts a header and a byte order mark first, so a row that stands alone is a different entry point.

The second gap is in what happens to accepted rows. For a plan file, the loop over rows calls RequirePlanRow, which judges each value against its range. The window's batch page then turns a row into text with PlanLine, and the worker parses that text again. Nothing in the loop checks that the two functions agree, although a disagreement would put a wrong channel or password into a station without any error.

A range check cannot stand in for that comparison. Take selector 2 with the text ",50", a row with no channel and password 50. Under the present lines the row passes, because 50 is a valid password. If PlanLine ever dropped the leading comma, the worker would read "50" as channel 50, which is also in range. Only comparing the row that was read back with the row that was written exposes this, so I compare both optional fields, including whether each one is empty.

I put that comparison in a helper, RequireSameAfterPlanLine, and call it both for the rows of a plan file and for a single accepted row. The helper first requires that ParsePlanRow accepts what PlanLine wrote, and then compares channel and password separately, so that an abort names the broken rule. Comparing against the input text instead would be wrong, since blanks around a field are ignored and "5," and "5" mean the same row. The values are what must survive, so the round trip starts from the parsed row.

For the single row I need a selector. The present code looks at two bits of the first byte and all four of their values are taken, so the third bit is the natural extension. Decoding all three bits in one switch would be tidy, but it would force a decision on 5, 6 and 7, which act today as 1, 2 and 3. I keep those meanings by testing bit 2 last, after the branches for bit 1 and bit 0 have returned. At that point the two low bits are clear, so bit 2 alone separates 4 from 0.

The one visible consequence is for inputs whose first byte has 4 in its three low bits. They go to ParseProfile today and will go to the row parser. A saved input of that kind stays valid, because any bytes are acceptable to either parser, but it exercises other code from then on. Profile inputs that start with byte 0 are unaffected. The comments that describe the selector have to follow, including the one saying that bit 0 separates 1 from 0, since bit 0 clear now leaves both 0 and 4.

Selector 4 with the text "5,6,7" shows the difference. Under the present lines this text is handed to ParseProfile as if it were JSON. Under the new lines ParsePlanRow reports kTooManyFields, and PlanRowMessage has to turn that into valid UTF-8 of fewer than 1024 bytes. Broken bytes in a field take the same path through kNotWholeNumber, which is where readable output matters most.

ParsePlanRow documents two problem codes: kTooManyFields, and kNotWholeNumber with the field "channel" or "password". I require exactly those. Front ends choose their words by code and field, so a code belonging to a profile or a skip list would probably produce a misleading sentence that still passes the UTF-8 and length checks.

The empty text needs care. For a plan file, no rows is a problem, but for a single row it is a valid answer meaning no overrides, so the new function must not demand that a field is present. PlanLine gives an empty line for such a row, and that line must be accepted again with both fields empty. The contract also says that the row's line number is kept, so I set it to 7 beforehand and require 7 afterwards for an accepted row. A default of 0 would not reveal a parser that resets it.

I leave the message about channels shared between stations out of this. It lists line numbers, and whether its length is bounded for a long plan still has to be checked, so a 1024-byte rule could fail for reasons unrelated to rows. Useful seeds for the new selector are the empty text, "5", ",50", "5,888888", "5,6,7" and a field with a stray non-UTF-8 byte. Together they reach both problem codes and every combination of present and empty fields.

@@ -1,6 +1,7 @@
 // Profiles are JSON files from anywhere, NAME=VALUE text is typed or pasted,
-// production plans come from spreadsheets and skip lists from a text field:
-// any bytes must give either settings in range or one readable message.
+// production plans come from spreadsheets or row by row on a worker's stdin,
+// and skip lists from a text field: any bytes must give either settings in
+// range or one readable message.
 #include "catalogue/text_encoding.h"
 #include "cli/messages.h"
 #include "fuzz_support.h"
@@ -44,6 +45,18 @@
             "a password is 1 to 999999999");
 }
 
+// The window hands a station's row to a worker as a line of text: PlanLine writes it, ParsePlanRow
+// reads it. A value lost on the way, or read as the other field, may still be in range, so the
+// fields are compared one by one, empty ones included.
+void RequireSameAfterPlanLine(const qlx::profile::SPlanRow& row)
+{
+    const std::string line = qlx::profile::PlanLine(row);
+    qlx::profile::SPlanRow read;
+    Require(qlx::profile::ParsePlanRow(line, &read).Ok(), "a written plan line is accepted");
+    Require(read.channel == row.channel, "a plan line keeps the row's channel");
+    Require(read.password == row.password, "a plan line keeps the row's password");
+}
+
 // Selector 2: a plan file's text; 3: a skip list, and the channels it leaves.
 void FuzzPlan(bool skipList, const std::string& text)
 {
@@ -76,8 +89,32 @@
     }
     // A file without a single row has to be reported as a problem, not accepted as an empty plan.
     Require(!rows.empty(), "an accepted plan has rows");
-    for (const qlx::profile::SPlanRow& row : rows)
+    for (const qlx::profile::SPlanRow& row : rows) {
         RequirePlanRow(row);
+        RequireSameAfterPlanLine(row);
+    }
+}
+
+// Selector 4: one row as a worker reads it from stdin, without a file around it. Unlike a plan
+// file, an empty text is accepted: it is a row without overrides.
+void FuzzPlanRow(const std::string& text)
+{
+    qlx::profile::SPlanRow row;
+    // The parser keeps the caller's line number; 0, the default, would not show a reset.
+    row.line = 7;
+    const qlx::profile::SProblem problem = qlx::profile::ParsePlanRow(text, &row);
+    if (!problem.Ok()) {
+        // The front ends choose their words by code and field, so both have to be a row's own.
+        const bool badField = problem.code == qlx::profile::EProblem::kNotWholeNumber &&
+                              (problem.field == "channel" || problem.field == "password");
+        Require(badField || problem.code == qlx::profile::EProblem::kTooManyFields,
+                "a refused row has a row's problem");
+        RequireReadable(qlx::cli::PlanRowMessage(problem));
+        return;
+    }
+    Require(row.line == 7, "an accepted row keeps its line number");
+    RequirePlanRow(row);
+    RequireSameAfterPlanLine(row);
 }
 
 } // namespace
@@ -88,15 +125,16 @@
     if (size == 0)
         return 0;
     // The first byte chooses the parser: 0 a profile, 1 NAME=VALUE text, 2 a
-    // production plan, 3 a skip list.
+    // production plan, 3 a skip list, 4 one row of a plan.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Only the two low bits count, so any byte is a valid selector: 6 acts as 2 and 7 as 3. Bit 0
-    // then tells the skip list from the plan.
+    // Only the three low bits count, and bit 2 only when the two below it are clear, so any byte
+    // is a valid selector: 5 acts as 1, 6 as 2 and 7 as 3. Bit 0 then tells the skip list from the
+    // plan.
     if (data[0] & 2) {
         FuzzPlan(data[0] & 1, text);
         return 0;
     }
-    // Bit 1 is clear from here on, so bit 0 alone separates 1 from 0.
+    // Bit 1 is clear from here on, so bit 0 alone separates 1 from 0 and 4.
     if (data[0] & 1) {
         qlx::profile::SAssignment change;
         const qlx::profile::SProblem problem = qlx::profile::ParseAssignment(text, &change);
@@ -104,6 +142,11 @@
             RequireInRange(change);
         else
             RequireReadable(qlx::cli::AssignmentMessage(problem, text));
+        return 0;
+    }
+    // Bits 0 and 1 are both clear here, so bit 2 alone separates 4 from 0.
+    if (data[0] & 4) {
+        FuzzPlanRow(text);
         return 0;
     }
     qlx::profile::SProfile profile;
